The life-cycle test of the resources hardly checks what an update writes. It compares text fields only, because numbers, flags and times are sent with the same values on create and on update. A resource with no text field could therefore lose its whole update unnoticed.

After an update, every field sent should be shown to have changed to the value sent. The other row should be shown to stay as it was, and refused updates should be shown to write nothing. Updates of article files should also be shown to treat wrongly typed values, unknown keys and unchecked links as creates do.

The weak point is the update step of `LifeCycle`. It sends `Body(res, "u")`, reads the row back, and then compares a field only when `f.type == 's'`. The comment there gives the reason: `Body` uses the same number, flag and time for every tag, so comparing those fields would prove nothing. The restriction is honest, but it leaves three of the four field kinds unverified.

For some resources that means no field is compared at all. `ArticleCategoryDetails` consists of two integer links and a flag besides its id and its two time stamps, and `UserRoleAccesses` holds two links and seven flags. Neither has a text field, so the loop over `Fields(res)` compares nothing for them. Only the status, the message and the moved `updated_at` say anything about the update.

A concrete case is `article_id` in `ArticleCategoryDetails`. Today the create sends 7 and the update sends 7. If the update statement left that column out, the read would still give 7, and the test would not look at it anyway. With an update that sends 8, the same fault reads back as 7 where 8 is expected, and the failure names `article_id`.

So `Body` needs a second set of values for numbers and times. I make that set an optional last argument, with the current values as the default, so the existing calls keep building exactly what they build now. The alternative is to derive the number from `tag`. I reject that because the count of links with the value 9 depends on the other tests not sending 9, and a number computed from a letter is harder to read in a failure message than a plain 8.

The time for the update is `2025-11-30T23:45:06Z`. The create sends 10:00 at +07:00, and the read after it already pins the rule that the offset is dropped and the clock time stays. The update asks a different question, namely whether the value arrives at all. A time in UTC reads back exactly as it was sent, so one comparison serves every kind of field and the loop needs no branch on the type.

Flags need another approach. A required field refuses false, as the comment in `Body` says, so every body sends its flags as true and no pair of bodies can differ in them. I therefore clear the flags directly in the table with `PgExec` before the update. For `is_active` the read before the update then gives false, the body sends true, and the read after it has to give true. Without this step the read gives true whether or not the update wrote the column.

This does go around the service, which I accept in a test that already reads ids and counts straight from the table. The repository's `FindOne` runs its statement on each call, so the next read should show the cleared flags. The test also confirms that itself, because it checks that each field differs from the value about to be sent before it checks that the two agree afterwards. That first check guards the second: if someone later brings the two sets of values together again, the test fails instead of quietly proving nothing.

The second row deserves a check as well. The row tagged "b" exists throughout, yet nothing looks at its contents, so an update that lost its row condition and wrote to the whole table might go unnoticed until much later, or altogether. I read that row before the update and compare the whole object afterwards. The flags are cleared in both rows and the numbers of the second stay at 7, so a stray write would show in any kind of field. For a resource with time stamps it would show in `updated_at` too.

For resources with time stamps I keep the check that `updated_at` and `created_at` differ, and I add that `created_at` is the same before and after. The present check alone would also pass if the update moved `created_at` and left `updated_at` where it was. The repository describes its update as setting the non-empty columns and `updated_at`, and the request carries no creation time, so the column should hold still.

The refused updates are currently judged by their answers only. One lacks the id in the body, one goes to id 0, and one has a path that is not a number. After all three I read both rows again and compare them with what they held after the successful update. The body without an id uses the create values, so its 7 would replace the 8 if it were written after all. The body sent to id 0 repeats the row's current contents, so there only `updated_at` could betray a write, and resources without time stamps are covered by the message alone.

At the end, the count of 1 says that one row is left, and the comment says that it is the row tagged "b". Reading that row by its id and comparing it with the earlier copy turns the comment into a check. These reads all need a copy that outlives the answer, so a small helper, `ReadRow`, performs the GET, expects status 200 and returns the `data` object. If the status is anything else it returns an empty object, and the comparison that follows fails as well.

The cases that apply to one resource look at creates only. The controller runs `ParseAndValidate` for updates as it does for creates, so an update should refuse the number 640 in `width_pixel` with status 500 and name that key. I add a case on `ArticleFiles` that pins this and checks that the row is untouched. It then sends "640" as text, an `article_id` of 424242 that names no article, and an unknown key `width_pixel_long`. That update has to succeed, store the text and the link, and show no trace of the unknown key.

I do not pin what an update does when a field is missing or zero, nor what happens when the body's id differs from the path's. The first depends on the rules of the update request and the second on the service between controller and repository. Both still have to be checked before a test can state an expectation.

One comment has to follow. The test that counts links with the value 9 says that the other tests use 7 for links, and that is no longer right once an update sends 8 and another sends 424242. What the count relies on is that no other test uses 9, so the comment now says that.

@@ -74,17 +74,27 @@
     return out;
 }
 
-// A valid body; `tag` makes text values distinct between rows.
-boost::json::object Body(const Resource& r, const std::string& tag) {
+// The number and the time a body is filled with. The two samples differ in both, so a read after
+// an update tells what the update wrote from what the create had stored.
+struct Sample {
+    int number;
+    const char* time;
+};
+constexpr Sample kCreateSample{7, "2024-03-07T10:00:00+07:00"};
+// In UTC, so that it is read back exactly as it was sent.
+constexpr Sample kUpdateSample{8, "2025-11-30T23:45:06Z"};
+
+// A valid body; `tag` makes text values distinct between rows, `sample` gives numbers and times.
+boost::json::object Body(const Resource& r, const std::string& tag, const Sample& sample = kCreateSample) {
     boost::json::object o;
     for (const auto& f : Fields(r)) {
-        // Numbers are 7 and flags true because a required field refuses 0 and false. Only text
-        // depends on `tag`: slug with "same" becomes "slug-same".
+        // Numbers are never 0 and flags are true because a required field refuses 0 and false.
+        // Only text depends on `tag`: slug with "same" becomes "slug-same".
         switch (f.type) {
             case 's': o[f.key] = f.key + "-" + tag; break;
-            case 'i': o[f.key] = 7; break;
+            case 'i': o[f.key] = sample.number; break;
             case 'b': o[f.key] = true; break;
-            case 't': o[f.key] = "2024-03-07T10:00:00+07:00"; break;
+            case 't': o[f.key] = sample.time; break;
         }
     }
     // The general text, such as "email-a", has no @ and would fail the address rule. The key is
@@ -103,6 +113,15 @@
     return t;
 }
 
+
+// The row with this id as a read answers it: a copy, so it outlives the answer. Empty, with the
+// test failed, when the read does not succeed.
+boost::json::object ReadRow(HttpClient& c, const Resource& r, const std::string& id) {
+    const HttpResponse answer = c.Get(r.path + "/" + id);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    if (answer.status != 200) return boost::json::object();
+    return answer.Json().at("data").as_object();
+}
 
 // One migrated service serves the tests of this fixture, and each resource of the registry is a
 // parameter. `LifeCycle` counts rows, so it needs its resource's table empty when it starts.
@@ -195,24 +214,34 @@
     EXPECT_EQ(Message(c.Get(base + "/4294967296")), "strconv.ParseUint: parsing \"4294967296\": value out of range");
 
     // Update: the body's fields are written; without id in the body it is refused.
-    boost::json::object upd = Body(res, "u");
+    boost::json::object upd = Body(res, "u", kUpdateSample);
     // The id came from the database as text, but the body needs it as a number.
     upd["id"] = std::stoll(id);
+    // Every body sends its flags as true, so those of both rows are cleared in the table first:
+    // otherwise a flag that the update left out would read as true all the same.
+    for (const auto& f : Fields(res)) {
+        if (f.type == 'b') PgExec(Dsn(), "UPDATE " + Table(res) + " SET " + f.key + " = false");
+    }
+    // The highest id belongs to the row tagged "b", which the update must leave alone.
+    const std::string other = PgValue(Dsn(), "SELECT max(id) FROM " + Table(res));
+    const boost::json::object before = ReadRow(c, res, id);
+    const boost::json::object other_before = ReadRow(c, res, other);
     auto updated = c.Json("PUT", base + "/" + id, boost::json::serialize(upd));
     ASSERT_EQ(updated.status, 200) << updated.body;
     EXPECT_EQ(Message(updated), name + " successfully updated");
-    // A copy, not a reference, so it outlives the temporary answer it is taken from.
-    const boost::json::object after = c.Get(base + "/" + id).Json().at("data").as_object();
+    const boost::json::object after = ReadRow(c, res, id);
     for (const auto& f : Fields(res)) {
-        // `Body` gives numbers, flags and times the same value for every tag, so only text can
-        // show that the update was written.
-        if (f.type == 's') {
-            EXPECT_EQ(after.at(f.key), upd.at(f.key)) << f.key;
-        }
+        // A field that already held the value it is sent could not show that the update was
+        // written, so the first check guards the second.
+        EXPECT_NE(before.at(f.key), upd.at(f.key)) << f.key;
+        EXPECT_EQ(after.at(f.key), upd.at(f.key)) << f.key;
     }
     if (res.timestamps) {
         EXPECT_NE(after.at("updated_at"), after.at("created_at"));
-    }
+        // It is updated_at that moved.
+        EXPECT_EQ(after.at("created_at"), before.at("created_at"));
+    }
+    EXPECT_EQ(ReadRow(c, res, other), other_before);
 
     boost::json::object no_id = Body(res, "n");
     auto refused = c.Json("PUT", base + "/" + id, boost::json::serialize(no_id));
@@ -224,6 +253,11 @@
     // The body is not JSON either, yet the error is about the path: the id is parsed first.
     EXPECT_EQ(Message(c.Json("PUT", base + "/x", "not json")), "strconv.ParseUint: parsing \"x\": invalid syntax");
 
+    // The refused updates wrote to neither row. The body without an id carried other values than
+    // the row holds, so writing it would show here.
+    EXPECT_EQ(ReadRow(c, res, id), after);
+    EXPECT_EQ(ReadRow(c, res, other), other_before);
+
     // Delete is physical; deleting what is not there succeeds.
     auto deleted = c.Send("DELETE", base + "/" + id);
     EXPECT_EQ(deleted.status, 200);
@@ -233,6 +267,7 @@
     EXPECT_EQ(c.Send("DELETE", base + "/0").status, 200);
     // The row tagged "b" is left: neither the repeated delete nor the one of id 0 took it.
     EXPECT_EQ(PgValue(Dsn(), "SELECT count(*) FROM " + Table(res)), "1");
+    EXPECT_EQ(ReadRow(c, res, other), other_before);
 }
 
 // The resource's name becomes the end of the test's name, so a failure shows which resource it
@@ -320,10 +355,38 @@
         EXPECT_EQ(c.Json("POST", "/article-category-details", R"({"article_id":9,"category_id":9,"is_active":true})").status,
                   200);
     }
-    // The other tests use different tags for the slug and 7 for links, so rows they leave do not
-    // enter these two counts.
+    // The other tests use different tags for the slug and never 9 for a link, so rows they leave
+    // do not enter these two counts.
     EXPECT_EQ(PgValue(Dsn(), "SELECT count(*) FROM ppid_data_categories WHERE slug = 'slug-same'"), "2");
     EXPECT_EQ(PgValue(Dsn(), "SELECT count(DISTINCT id) FROM article_category_details WHERE article_id = 9"), "2");
+}
+
+TEST_F(ResourceDifferences, UpdatesTakeBodiesAsCreatesDo) {
+    HttpClient c(Port());
+    const Resource& files = Find("ArticleFiles");
+    ASSERT_EQ(c.Json("POST", files.path, boost::json::serialize(Body(files, "q"))).status, 200);
+    // The newest row is the one just created.
+    const std::string id = PgValue(Dsn(), "SELECT max(id) FROM " + Table(files));
+    const boost::json::object before = ReadRow(c, files, id);
+
+    // The body is valid but for the number in a text field, and nothing of it is written.
+    auto body = Body(files, "r", kUpdateSample);
+    body["id"] = std::stoll(id);
+    body["width_pixel"] = 640;
+    auto refused = c.Json("PUT", files.path + "/" + id, boost::json::serialize(body));
+    EXPECT_EQ(refused.status, 500);
+    EXPECT_NE(Message(refused).find("width_pixel"), std::string::npos) << refused.body;
+    EXPECT_EQ(ReadRow(c, files, id), before);
+
+    body["width_pixel"] = "640";
+    body["article_id"] = 424242;  // no such article
+    body["width_pixel_long"] = 1;  // no such field
+    auto updated = c.Json("PUT", files.path + "/" + id, boost::json::serialize(body));
+    ASSERT_EQ(updated.status, 200) << updated.body;
+    const boost::json::object after = ReadRow(c, files, id);
+    EXPECT_EQ(after.at("width_pixel"), body.at("width_pixel"));
+    EXPECT_EQ(after.at("article_id"), body.at("article_id"));
+    EXPECT_FALSE(after.contains("width_pixel_long"));
 }
 
 TEST_F(ResourceDifferences, FlagsCannotBeFalse) {
